When a reward row does not resolve, the reason given for its flag or its grant is the same whether the name is missing or exists in an unusable form. A grant that is a parameterless routine is even reported as "no parameterless grant of that name". The reason should say what is wrong with the name that was found, so that a bad row can be corrected from the report. Which rows resolve must not change.

`resolve` checks a row's flag with one condition that covers three different failures: `staticField` finds nothing, the field is a property, or its kind is not `Kind::Bool`. All three give "no class-wide bool of that name". The grant check does the same with a missing operation, an operation with parameters and a routine, which all give "no parameterless grant of that name". The text is accurate for a misspelled name, but it sends the reader looking for a typo when the name is right and the declaration is the problem.

The clearest case is a row whose grant is a routine with no parameters. `out.grant` is set and `params` is empty, so only `isRoutine` rejects the row, yet the reason denies that such a grant exists. With the checks separated, the reason becomes "the grant is a routine, not a plain operation". A grant that takes one int gives the same old text today, and it will give "the grant takes 1 parameter, but a reward passes none". For a flag registered as an instance field, the reason changes from "no class-wide bool of that name" to "the flag belongs to each instance, not to the class".

I split the conditions inside `resolve` instead of writing a second function that explains a failure afterwards. The field and the operation are already in hand at these checks, and a separate explanation would have to repeat the same conditions and could drift away from them. The reason already travels through `why`, so no signature has to change. To recognise an instance field I ask `out.type->field` for the same name, but only after `staticField` has found nothing, so a valid row does no extra lookup. The reflection builder registers properties as non-static, so a getter used as a flag probably also ends up in the instance wording, which is true of it.

The set of accepted rows has to stay exactly as it is. Each separate check still returns false, and together they reject the same fields and operations as the combined conditions do. A name that does not exist at all keeps its present text, because that text is right for it. A routine that also takes parameters is reported as a routine first, since removing the parameters alone would not make it usable. The parameter count comes from `params.size()`, with the singular form for one parameter.

The unit test for the ad controller expects `unresolvedRewardRows()` to be empty, and that expectation holds because acceptance does not move. When that check fails, the returned strings are what a maintainer has to work from, so this is where the precise reasons pay off. The reward table is a compile-time constant, so a test of the individual texts would need a way to supply its own rows. For now the existing expectation is the one that pins the important part, namely that the whole table still resolves.

@@ -22,8 +22,14 @@
         return false;
     }
     const FieldInfo* flag = out.type->staticField(row.flag);
-    if (!flag || flag->isProperty() || flag->type->kind != Kind::Bool) {
-        why = "no class-wide bool of that name";
+    if (!flag) {
+        // The name may still exist as a value that every instance has for itself.
+        why = out.type->field(row.flag) ? "the flag belongs to each instance, not to the class"
+                                        : "no class-wide bool of that name";
+        return false;
+    }
+    if (flag->isProperty() || flag->type->kind != Kind::Bool) {
+        why = "the class-wide value of that name is not a plain bool";
         return false;
     }
     out.flag = static_cast<bool*>(flag->address(nullptr));
@@ -33,8 +39,19 @@
         return false;
     }
     out.grant = out.type->op(row.grant);
-    if (!out.grant || !out.grant->params.empty() || out.grant->isRoutine) {
+    if (!out.grant) {
         why = "no parameterless grant of that name";
+        return false;
+    }
+    // A routine is named first: it stays unusable even without its parameters.
+    if (out.grant->isRoutine) {
+        why = "the grant is a routine, not a plain operation";
+        return false;
+    }
+    if (!out.grant->params.empty()) {
+        const std::size_t count = out.grant->params.size();
+        why = "the grant takes " + std::to_string(count) + (count == 1 ? " parameter" : " parameters") +
+              ", but a reward passes none";
         return false;
     }
     return true;
